The column and title tables of the Rpt406 report have hand-counted sizes. A size left too high after a column is taken out compiles silently and leaves blank entries behind. Two columns that name the same field, a group caption that does not fit its columns, or a title line without a text it needs also compile and only show up in the finished report. The tables should take their length from their entries, and these mistakes should stop the build with a message naming the problem. The report's columns and titles stay as they are.

The two tables here are plain data, and their correctness rests on whoever maintains them. `kColumns` is declared as `std::array<ColumnDef, 51>`, and the comment above it adds up single columns and groups of six to arrive at 51. It also tells the next maintainer to raise that number by six for a new group. `kTitles` has its size written by hand in the same way, as 4.

The count is only half guarded by the language. If there are more entries than the declared size, the compiler refuses the initializer. If there are fewer, it accepts them and value-initializes the rest. Suppose the size says 52 while the table still holds its 51 entries. Under the present lines, entry 52 compiles with a null `caption`, `second`, `type` and `field`. `TableReport` receives the table as a span and probably turns those pointers into strings, so the fault would appear at run time, far from its cause. For `kTitles`, an unused slot would become a line with index 0 and kind `Date`, because that is what value-initialization gives.

The cure for the count is to stop writing it. `std::to_array` deduces the length from the braced entries, so an unused slot cannot arise. It still yields a `std::array`, which converts to the `std::span<const ColumnDef>` and `std::span<const TitleLine>` that the `TableReport` constructor takes. The arithmetic in the comment then has no purpose. I keep only its remark that the first column of a group carries the caption.

A correct length does not make the entries correct, though. The quantity groups pass six similar field names by position, and such lines tend to be written by copying a neighbour. Take the end of the table: if the `业务员$` column named `FDeptName` like the `部门$` column before it, the present lines would compile and the report would probably show the department twice. With `FieldsAreDistinct`, the loop reaches that column, finds `FDeptName` among the earlier ones and returns false, so the `static_assert` stops the build. The real names `FDeptName`, `FEmpName` and `FExp` differ and pass.

The short forms need the same care. `ColumnDef` has an optional `shortField` that replaces `field` while item numbers are short, so two columns could differ in one mode and collide in the other. I therefore compare the long names with each other and, separately, the names in force in short mode, where a column without a `shortField` falls back to its `field`. A column's own long and short names are never compared with each other, because they are not in use together.

The captions follow a pattern that can be checked as well. The `TAV_QTY_GROUP` macro gives the first of its six columns the caption and the other five an empty one, and a group caption contains five `|` characters. `CaptionsMatchGroups` keeps the number of uncaptioned columns still expected: a caption sets it to its count of `|`, and an empty caption takes one off. A single column such as `摘要$` has no `|` and expects nothing after it. A caption that arrives too early, an empty one that nobody expects, or a table that ends inside a group gives false. The search is by byte, which is safe for UTF-8 text, since `|` never occurs inside a multi-byte character.

For the title lines, the required texts depend on `TitleKind`. A date line needs a label and a begin key. Both range kinds also need an end key and the text for an empty range, and `BillRange` needs `rangeLabel` on top. Because those members default to an empty string, leaving one out is silent today. If the final `"生产任务单编号范围: "` were missing from the bill line, the present lines would compile and a filled range would print without its label. `TitlesAreComplete` returns false for that line. It also requires `index` to equal the position, which holds for 0 to 3, and it asks no texts of a `Blank` line.

I considered replacing the macro with a function that returns six columns. A function cannot expand into several entries of a braced list, so the table would have to be cut into pieces and joined again, and the column order would be harder to read. I also considered building the six field names from a common stem, but then a search for a full name like `FDiffAuxQty` would no longer find it here. The macro stays, and the checks cover what it expands to.

I prefer `static_assert` to a check in the `Rpt406` constructor. The tables are `constexpr`, so whatever is wrong with them is already known while compiling, and a running report should not pay for it or fail because of it. A null pointer in a required text still stops the build, because constructing a `std::string_view` from it is not a constant expression. In that case the compiler gives its own diagnostic instead of my message.

The entries themselves keep their values and order, so the header and the title come out as before. A successful build already shows that the present tables pass the three checks. A test would do best to pin down the result: 51 header columns, `Fdate` first and `FExp` last, and four title lines. The failing cases belong to the compiler, and I would try them by hand by breaking one entry at a time.

@@ -6,22 +6,64 @@
  */
 #include "production/rpt406/rpt406.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "production/rpt406/frm_filter406.h"
 
 namespace production {
 namespace {
 
+// True when every column names a field and no two columns name the same one, whether item numbers
+// are long or short.
+constexpr bool FieldsAreDistinct(std::span<const ColumnDef> columns) {
+  const auto shortName = [](const ColumnDef& c) { return std::string_view(c.shortField ? c.shortField : c.field); };
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view field = columns[i].field;
+    const std::string_view brief = shortName(columns[i]);
+    if (field.empty() || brief.empty()) return false;
+    for (const ColumnDef& earlier : columns.first(i))
+      if (field == earlier.field || brief == shortName(earlier)) return false;
+  }
+  return true;
+}
+
+// True when each caption holds one "|" for every uncaptioned column after it.
+constexpr bool CaptionsMatchGroups(std::span<const ColumnDef> columns) {
+  std::ptrdiff_t expected = 0;  // uncaptioned columns still to come in the current group
+  for (const ColumnDef& column : columns) {
+    const std::string_view caption = column.caption;
+    if (caption.empty() != (expected > 0)) return false;
+    expected = caption.empty() ? expected - 1 : std::count(caption.begin(), caption.end(), '|');
+  }
+  return expected == 0;
+}
+
+// True when the lines are numbered by position and each has the texts its kind reads.
+constexpr bool TitlesAreComplete(std::span<const TitleLine> titles) {
+  const auto missing = [](std::string_view text) { return text.empty(); };
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const TitleLine& line = titles[i];
+    if (static_cast<size_t>(line.index) != i) return false;
+    if (line.kind == TitleKind::Blank) continue;
+    if (missing(line.label) || missing(line.beginKey)) return false;
+    if (line.kind != TitleKind::Date && (missing(line.endKey) || missing(line.allText))) return false;
+    if (line.kind == TitleKind::BillRange && missing(line.rangeLabel)) return false;
+  }
+  return true;
+}
+
 // A group of six under one caption: entered unit and quantity, base, common.
 #define TAV_QTY_GROUP(caption, unit, qty, bsUnit, bsQty, cuUnit, cuQty) \
   {caption, "单位", "1", unit}, {"", "数量", "2", qty}, {"", "单位(基本)", "1", bsUnit},  \
       {"", "数量(基本)", "2", bsQty}, {"", "单位(常用)", "1", cuUnit}, {"", "数量(常用)", "2", cuQty}
 
-// The count is seven single columns plus groups of six from the macro: 7 + 6×2 + 1 + 2 + 6×3 + 1 +
-// 6 + 4 = 51. Adding a group means raising the array size by six. In each group only the first
-// column carries the group caption; the other five have empty captions.
-constexpr std::array<ColumnDef, 51> kColumns{{
+// The array takes its size from the entries. In each group only the first column carries the group
+// caption; the other five have empty captions.
+constexpr auto kColumns = std::to_array<ColumnDef>({
     {"日期$", "", "0", "Fdate"},
     {"任务单编号$", "", "1", "FMOBillNO"},
     {"产品代码$", "", "1", "FPNumber", "FPShortNumber"},
@@ -49,20 +91,25 @@
     {"部门$", "", "1", "FDeptName"},
     {"业务员$", "", "1", "FEmpName"},
     {"摘要$", "", "1", "FExp"},
-}};
+});
 
 #undef TAV_QTY_GROUP
+
+static_assert(FieldsAreDistinct(kColumns), "Rpt406: a column has no field or shares it with another column");
+static_assert(CaptionsMatchGroups(kColumns), "Rpt406: a group caption does not fit the columns under it");
 
 // Each line names its filter keys as strings, so a key renamed in filter_keys.h must be renamed
 // here too. The task-number range reads BMOBillNO, while the key table spells that key BMOBillNo.
 // The bill range line carries a second caption after its text for an empty range.
-constexpr std::array<TitleLine, 4> kTitles{{
+constexpr auto kTitles = std::to_array<TitleLine>({
     {0, TitleKind::Date, "起始日期：", "BDate"},
     {1, TitleKind::Date, "截止日期：", "EDate"},
     {2, TitleKind::CodeRange, "产品代码范围：", "BItemNumber", "EItemNumber", "所有产品"},
     {3, TitleKind::BillRange, "生产任务单编号范围：", "BMOBillNO", "EMOBillNO", "所有生产任务单",
      "生产任务单编号范围: "},
-}};
+});
+
+static_assert(TitlesAreComplete(kTitles), "Rpt406: a title line is out of order or lacks a text its kind needs");
 
 frame::ReportIdentity identity() {
   return {"400",
